The operand tests are hard to read because they pass bare numbers. Calls to `HighLightOperand` and `ReplaceOperand` repeat the same run of ones and zeros for slot, network and type. Those values must also agree with the row that `AddContact` stores, but nothing ties them together. The walk from a shown net to its contact's operand is written out twice as well.

Please state these facts once, so that each test shows the strip, element and address it is about, and the missing-slot case stands out. The scenarios and expected results must stay exactly as they are.

The tests here work on one kind of object, a contact with a single input operand, which `AddContact` writes into `LdrElmsOprs`. That row holds `OprndInIdx` 1, `OprndOutIdx` 0, `Elmnt_Oprnd_Type` 1 and `Elmnt_Oprnd_NetworkID` 0. The tests then address the same operand through the view by typing the same numbers again, and nothing in the code says that the two sets of numbers belong together.

The replacing calls suffer most. `view->ReplaceOperand(mIDs[12], hidden, 1, 0, 0, 1, 40)` ends in five integers, of which only the 40 matters to the test. The other four are input index, output index, network and type. The network comes before the type in this call, whereas the stored row lists type, address and network. All the parameters are `long`, so the compiler accepts two swapped values without complaint, and a reader has to look up the signature to notice the mistake.

The real cost shows in the last two checks of `ReplacingReachesNetsShownOrNot`. One passes `shown + 1000` for an element that does not exist, and the other passes 0 as the input index for a slot that does not exist. The second differs from an ordinary call by one digit in the middle of the argument list. The comment above them covers both cases, but the code itself does not show which argument makes the call invalid.

I therefore want names for the four fixed values, kept in the fixture: `kContactSlot` is 1, `kNoSlot` is 0, `kInputType` is 1 and `kNoNetwork` is 0. `AddContact` uses them for its row, and the operand calls use the same ones. The stored row and the arguments then come from one definition. Two of the names share the value 1 and two share the value 0, which is deliberate: a slot index and an operand type are different things that happen to be equal here.

Names alone would make every call longer, so I also add two thin helpers, `HighLightInput` and `ReplaceInput`. They take the view, the strip, the element and, for replacing, the new address, and they fill in the rest. I prefer this to default arguments on the view's own methods, because the address is the last parameter of `ReplaceOperand` and a default could not cover the values in front of it. It would also mean changing a production interface for the convenience of tests.

The third helper is `ShownInput`, which replaces the chain from `Net` through `GetAllElements()->At(0)` to `InputOperands()->At(0)`. The highlighting test uses that chain to compare object identity, and the replacing test uses it to read the address. The helper returns the `shared_ptr` by value, so the comparison with `operand` still compares the same pointers. It keeps the chain's assumption that the contact is the first element of the net, and a comment now says so.

Take the replacement on the shown strip. Today the test calls `ReplaceOperand(mIDs[0], shown, 1, 0, 0, 1, 41)` and expects true, then walks the chain and expects address 41. With the helper it calls `ReplaceInput(*view, mIDs[0], shown, 41)`, which forwards 1, 0, 0, 1 and 41 in the same positions, and `ShownInput(*view, mIDs[0])->Address()` is again compared with 41. The view receives identical arguments in the same order.

The missing-slot check is the one call that I leave on `ReplaceOperand` directly. It currently passes 0, 0, 0, 1, 41 after the element, and it will pass `kNoSlot, kNoSlot, kNoNetwork, kInputType, 41`, which are the same values. Giving `ReplaceInput` an optional slot parameter would hide the very thing this check is about. Written out in full, the call says that neither an input nor an output slot is named, and it stands apart from its neighbours.

I keep the `EXPECT_` macros in the test bodies and let the helpers only forward or fetch. A failure is then still reported at the line of the test that made the call, although the expression text printed for it becomes the shorter helper call. The checks around the calls stay in place too: the hidden strip must still be absent from `Strips()`, and the view that was never loaded must still refuse the first replacement, accept the second and end with `mMade` equal to 1. The helpers create no strips themselves, so they cannot disturb that count.

No new test is needed, since this changes how the existing ones are expressed and not what they pin down. What I have to verify is that each forwarded value lands in its old position, above all the network before the type, and that the negative highlighting cases still use element 999999 on `mIDs[2]` and element 1 on `StripIDs(1)[2]`. No further include should be necessary, because the helpers only use types and calls that the tests already work with.

@@ -20,21 +20,41 @@
     mRealNets = true;
     mIDs = StripIDs();
   }
+  // Where a contact of these tests keeps its operand (its one input slot, no
+  // output slot) and what that operand is (an input, on no network).
+  static constexpr long kContactSlot = 1;
+  static constexpr long kNoSlot = 0;
+  static constexpr long kInputType = 1;
+  static constexpr long kNoNetwork = 0;
+
   // A contact at column 10, row 5 of the strip, reading input `address`.
   long AddContact(long stripID, long address) {
     const long element = static_cast<long>(Db().AddRow(
         "LdrElements", {{"StripID", stripID}, {"ElmntType", 200}, {"Xs", 10}, {"Ys", 5}, {"Dx", 0}, {"Dy", 0}}));
     Db().AddRow("LdrElmsOprs", {{"ElmntID", element},
-                                {"OprndInIdx", 1},
-                                {"OprndOutIdx", 0},
-                                {"Elmnt_Oprnd_Type", 1},
+                                {"OprndInIdx", kContactSlot},
+                                {"OprndOutIdx", kNoSlot},
+                                {"Elmnt_Oprnd_Type", kInputType},
                                 {"Elmnt_Oprnd_Adrs", address},
-                                {"Elmnt_Oprnd_NetworkID", 0}});
+                                {"Elmnt_Oprnd_NetworkID", kNoNetwork}});
     return element;
   }
   itfLdrNet* Net(clsLdrFunction& view, long stripID) {
     return StripSelection::AsNet(view.Strips()->Find(stripID).get());
   }
+  // The view's operand calls, aimed at the operand AddContact stores; the
+  // replacement is again an input on no network.
+  static std::shared_ptr<Operand> HighLightInput(clsLdrFunction& view, long stripID, long element) {
+    return view.HighLightOperand(stripID, element, kContactSlot, kNoSlot);
+  }
+  static bool ReplaceInput(clsLdrFunction& view, long stripID, long element, long address) {
+    return view.ReplaceOperand(stripID, element, kContactSlot, kNoSlot, kNoNetwork, kInputType, address);
+  }
+  // The input operand of the first element of a net the view shows.
+  std::shared_ptr<Operand> ShownInput(clsLdrFunction& view, long stripID) {
+    return Net(view, stripID)->GetAllElements()->At(0)->InputOperands()->At(0);
+  }
+
   std::vector<long> mIDs;
 };
 
@@ -42,19 +62,19 @@
   const long element = AddContact(mIDs[9], 21);
   auto view = LoadedView();
   ASSERT_FALSE(view->Strips()->Exists(mIDs[9]));
-  auto operand = view->HighLightOperand(mIDs[9], element, 1, 0);
+  auto operand = HighLightInput(*view, mIDs[9], element);
   ASSERT_NE(operand, nullptr);
   EXPECT_TRUE(operand->IsHighlighted());
   EXPECT_EQ(operand->Address(), 21);
   EXPECT_EQ(view->CurrentStripID(), mIDs[9]);
   // The operand highlighted is the one the shown net draws.
-  EXPECT_EQ(Net(*view, mIDs[9])->GetAllElements()->At(0)->InputOperands()->At(0), operand);
+  EXPECT_EQ(ShownInput(*view, mIDs[9]), operand);
 }
 
 TEST_F(FunctionOperands, HighlightingSomethingThatIsNotThereGivesNothing) {
   auto view = LoadedView();
-  EXPECT_EQ(view->HighLightOperand(mIDs[2], 999999, 1, 0), nullptr);
-  EXPECT_EQ(view->HighLightOperand(StripIDs(1)[2], 1, 1, 0), nullptr); // another subroutine's strip
+  EXPECT_EQ(HighLightInput(*view, mIDs[2], 999999), nullptr);
+  EXPECT_EQ(HighLightInput(*view, StripIDs(1)[2], 1), nullptr); // another subroutine's strip
 }
 
 // The element takes the new operand; storing it is the caller's (the
@@ -63,21 +83,21 @@
   const long hidden = AddContact(mIDs[12], 21);
   const long shown = AddContact(mIDs[0], 22);
   auto view = LoadedView();
-  EXPECT_TRUE(view->ReplaceOperand(mIDs[12], hidden, 1, 0, 0, 1, 40));
+  EXPECT_TRUE(ReplaceInput(*view, mIDs[12], hidden, 40));
   EXPECT_FALSE(view->Strips()->Exists(mIDs[12])); // a transient object served it
-  EXPECT_TRUE(view->ReplaceOperand(mIDs[0], shown, 1, 0, 0, 1, 41));
-  EXPECT_EQ(Net(*view, mIDs[0])->GetAllElements()->At(0)->InputOperands()->At(0)->Address(), 41);
+  EXPECT_TRUE(ReplaceInput(*view, mIDs[0], shown, 41));
+  EXPECT_EQ(ShownInput(*view, mIDs[0])->Address(), 41);
   // No such element, no such slot.
-  EXPECT_FALSE(view->ReplaceOperand(mIDs[0], shown + 1000, 1, 0, 0, 1, 41));
-  EXPECT_FALSE(view->ReplaceOperand(mIDs[0], shown, 0, 0, 0, 1, 41));
+  EXPECT_FALSE(ReplaceInput(*view, mIDs[0], shown + 1000, 41));
+  EXPECT_FALSE(view->ReplaceOperand(mIDs[0], shown, kNoSlot, kNoSlot, kNoNetwork, kInputType, 41));
 }
 
 TEST_F(FunctionOperands, AViewThatWasNeverLoadedReplacesInTheSubroutineItIsGiven) {
   const long element = AddContact(mIDs[3], 21);
   auto view = std::make_shared<clsLdrFunction>(mCtx, Parts());
-  EXPECT_FALSE(view->ReplaceOperand(mIDs[3], element, 1, 0, 0, 1, 50)); // no subroutine yet
+  EXPECT_FALSE(ReplaceInput(*view, mIDs[3], element, 50)); // no subroutine yet
   view->SetFunctionID(kFuncID);
-  EXPECT_TRUE(view->ReplaceOperand(mIDs[3], element, 1, 0, 0, 1, 50));
+  EXPECT_TRUE(ReplaceInput(*view, mIDs[3], element, 50));
   EXPECT_TRUE(view->Strips()->Empty());
   EXPECT_EQ(mMade, 1);
 }
